A picture stored in a layout under a JPEG, PNG or BMP name is refused when its bytes are another of these three formats, for instance a PNG saved as LOGO.jpg. The picture is then missing from the designer although its data is intact. Such a stored picture should load by what its bytes really are. Other names, and bytes that hold none of these formats, should behave as today.

LoadPictureFromStream picks one decoder from the suffix of name and accepts that decoder's verdict as final. The jpg and jpeg branch clears the picture, runs LoadJpegStreamToBitmap and returns whether the picture is filled. The png branch asks DecodeImageData for "png", and the bmp branch asks it for "bmp". None of the three looks at the bytes again after a refusal, so a wrong suffix alone is enough to lose an intact picture. Files on disk are treated more kindly: LoadPictureEx is documented to retry a refused file as "bmp" or "jpg" when its first bytes say so.

The image library already offers what is needed. LoadImageFromStream decodes a bitmap, JPEG or PNG held in memory by its first bytes. I could call it first and ignore the suffix, but then every correctly named picture would take a new route, and its Kind might change. I therefore keep the decoder chosen by suffix as the first attempt and use LoadImageFromStream only after it refuses. The three raster branches then fall through to one shared step at the end of the function, while the metafile branch still returns by itself and an unknown suffix still returns false.

The state of the picture after a failure needs care. The bmp branch deliberately leaves the caller's picture untouched when the bytes cannot be decoded, and I do not know whether LoadImageFromStream empties its target when it fails. Decoding into a local Picture settles this: only a non-empty result is copied over, with setImage and the kind the loader gave it. That also leaves members such as Transparent, Hint and Tag on the caller's picture as they are. The jpg and png branches empty the picture before the second attempt, so a total failure there still ends with an empty picture.

Take PNG bytes stored as LOGO.jpg. At present the picture is cleared, the JPEG decoder finds nothing, and the function returns false with an empty picture. With the second attempt the bytes are recognised as PNG, the picture is filled and the result is true. Its kind is probably Png, which would keep the alpha channel. Now take text bytes stored as LOGO.bmp: the result is false both before and after, and the picture keeps what it held. The card surface loads its background with LoadStreamLogo, which probably reaches this function, so a misnamed background should appear there too.

The comment at the top of the file says that the extension and not the content decides the decoder, so it has to describe the second attempt. The comment in the bmp branch also needs adjusting, because a refusal there no longer ends the function. A test should load PNG bytes under a jpg name and under a bmp name, and JPEG bytes under a png name, expecting true and the right size each time. It should also pin down that undecodable bytes under a bmp name return false and leave an earlier picture in place, and that a name with an unknown suffix is still refused.

@@ -2,7 +2,8 @@
  * Loads the pictures of design objects and paints data-field boxes. A fixed picture enters at
  * LoadFixedPicture, which hands metafiles to LoadMetafileObject and takes other names from the
  * layout's logo store or, when the store has no entry, from disk through OpenAsBitmap. The name's
- * extension, not the content, decides which decoder is called here. Loaders fill the Picture they
+ * extension decides which decoder is called first here; stored bytes under a JPEG, PNG or BMP name
+ * that this decoder refuses are then tried by their first bytes. Loaders fill the Picture they
  * are given and report by their bool, and some failures also show a message box.
  * DataFieldBoxHeight and PaintDataFieldBox reserve the same caption strip, so they need the same
  * measures.
@@ -124,29 +125,34 @@
   if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
     picture.clear();
     LoadJpegStreamToBitmap(picture, stream);
-    return !picture.isEmpty();
-  }
-  if (suffix == QLatin1String("png")) {
+    if (!picture.isEmpty()) return true;
+  } else if (suffix == QLatin1String("png")) {
     picture.clear();
     const QImage image = DecodeImageData(stream, "png");
     picture.setImage(image, Picture::Kind::Png);
-    return !image.isNull();
-  }
-  if (IsMetafileName(name)) {
+    if (!image.isNull()) return true;
+  } else if (IsMetafileName(name)) {
     // Drawing at box size comes first; only if that fails are the same bytes kept as a vector
     // metafile.
     if (LoadMetafileStreamIntoImage(picture, box, stream, false)) return true;
     return LoadMetafileIntoPicture(picture, stream, name);
-  }
-  if (suffix == QLatin1String("bmp")) {
+  } else if (suffix == QLatin1String("bmp")) {
     const QImage image = DecodeImageData(stream, "bmp");
-    // Tested before setImage, so undecodable BMP bytes leave the picture as it was, whereas the
-    // JPEG and PNG branches have replaced it by the time they report failure.
-    if (image.isNull()) return false;
-    picture.setImage(image, Picture::Kind::Bitmap);
-    return true;
-  }
-  return false;
+    // Tested before setImage, so BMP bytes that are refused leave the picture as it was, whereas
+    // the JPEG and PNG branches have emptied it by then.
+    if (!image.isNull()) {
+      picture.setImage(image, Picture::Kind::Bitmap);
+      return true;
+    }
+  } else {
+    return false;
+  }
+  // The decoder of the suffix refused the bytes: a PNG stored as LOGO.jpg, say. The first bytes
+  // decide now. The local picture keeps a second failure away from the caller's picture.
+  Picture decoded;
+  if (!LoadImageFromStream(stream, decoded) || decoded.isEmpty()) return false;
+  picture.setImage(decoded.image(), decoded.kind());
+  return true;
 }
 
 bool LoadStreamLogo(const LogoStore &logos, Picture &picture, QSize box, const QString &name) {
